The schema the program expects is spelled out several times in the table check code: two separate table lists, two loops that turn entity properties into column names, and index columns repeated beside their SQL. These copies can drift apart. Index upkeep also goes by name alone, so a lookup index that has the right name but sits on another table or has other columns stays as it is, and the queries it should serve remain slow. Describe the expected tables once, and have index upkeep replace such an index. The check results and messages must stay as they are.

Both checkTables and schemaProblems begin with a literal list that pairs table names with meta-objects. Five entries stand in both lists: documents, Annotation, Category, Tag and Resource. The first list adds SyncState, Item and ExpungedItem, and the second adds IdSource with a null meta-object. Nothing ties the two together, so a new table has to be entered twice. Forgetting the entry in schemaProblems means that its absence is never reported as a problem.

The step from an entity to its column names is duplicated as well. checkTable walks the meta-object from propertyOffset to propertyCount and collects the names, and schemaProblems runs the same loop over table.second. If the rule for what counts as a column ever changes, for instance to leave out a computed property, one of the two loops can easily be missed.

The index part has a similar weakness with a worse effect. Each Index entry holds a list of columns and also an SQL string that repeats the same table and columns. The list only decides whether the table is ready for the index, while the string decides what is built. A column changed in one but not the other would go unnoticed.

The real gap is in how an existing index is treated. The statement is CREATE INDEX IF NOT EXISTS, and SQLite decides that condition by the index name alone. If lookup_annotation_parent already exists with different columns, the statement succeeds, changes nothing and logs nothing. A later change to the listed columns would therefore reach new databases but never the ones users already have.

The same thing happens when the name is held by an index on another table. SQLite keeps an index attached to its table when that table is renamed, so an index can follow a renamed table while a rebuilt one takes the original table name. I know that the migration is meant to finish before ensureIndexes runs, so this is probably rare. The check should still look at the table and not only at the columns.

For the tables I want a single list of entries with a name, an entity and a flag that says whether the program needs the table. checkTables skips the entry without an entity, because there is nothing to compare it with exactly, and schemaProblems skips the entries that are not required. Merging the lists without the flag would be wrong: schemaProblems would start to report the three sync tables as missing, and those belong to a feature that the program does not ship.

The order of the merged list matters, because both functions report in list order. Putting SyncState, Item and ExpungedItem between Category and Tag, and IdSource last, keeps the sequence each function has today once its filter is applied. A database without Tag and IdSource gives "Table Tag is missing." and then "Table IdSource is missing." under the present lines, and it gives the same two sentences in the same order afterwards.

The property loop becomes one helper, entityColumns, which keeps the propertyOffset start and so still counts only the entity's own properties. schemaProblems still adds id to the needed set for every table it examines, with or without an entity. For IdSource the set starts empty and ends as id alone, exactly as now.

For the indexes I drop the SQL string from the entry and give it a name instead. The statement is then built from the name, the table and the columns, so the readiness check, the comparison and the creation all use the same data. For the first entry this yields CREATE INDEX IF NOT EXISTS lookup_annotation_page ON Annotation(documentId,pageIndex), which is the text that stands there today.

To find out what an existing index covers, I ask PRAGMA index_list for the indexes of the expected table and then PRAGMA index_info for the columns of the named one. Comparing the stored SQL text in sqlite_master would be shorter, but that text can differ in quoting or spacing while the index is the same, and the result would be a needless rebuild. The columns are compared as an ordered list, because an index on (documentId,parentId) does not serve a search by parentId the way (parentId,documentId) does. Uniqueness and partial indexes are not compared, since no entry asks for either.

Take a database in which lookup_annotation_parent exists on Annotation with parentId as its only column. Under the present lines the creation finds the name taken and the index keeps that single column. Under the new lines the comparison sets a list holding only parentId against parentId and documentId, finds them different, drops the index and creates it with both columns. A second call then finds equal lists and runs neither statement for that index.

Dropping and creating unconditionally on each call would also repair a wrong index, but it would rebuild every lookup index at each start, and application start-up does call ensureIndexes. A large annotation table would pay for that each time. With the comparison, only an index that differs is rebuilt, once. I do not wrap the two statements in a transaction of their own, because the migrator also calls this function and may already have one open, which still has to be checked. If the creation fails after the drop, the failure is logged and the next call tries again.

Failures keep their present treatment. A statement that cannot run produces the same warning with the error and the query text, and the loop goes on to the next index. That block now stands twice, and the extra drop would make a third copy, so it moves into a small helper. The names in retired are still dropped without any condition and before the lookup indexes are handled, so that nothing is indexed twice.

A test should create lookup_annotation_parent with the wrong columns, call ensureIndexes and read the columns back through PRAGMA index_info. A second case should place the name on an unrelated table and expect the index on Annotation afterwards. A third should call the function twice on a sound schema and find the same indexes both times. For the tables, the migrator test already expects checkTables to return false when the sync tables do not exist. It would be worth adding that schemaProblems says nothing about those three tables on the same database.

@@ -2,8 +2,9 @@
  * Compares and tunes the default connection's schema against the entity types. checkTable requires
  * a table's columns to equal a gadget's own properties exactly and logs each difference.
  * schemaProblems reports only missing tables and columns, as sentences. descendants walks a
- * parentId tree with a recursive query. ensureIndexes drops indexes under older names and then
- * creates the lookup indexes on tables that have the needed columns.
+ * parentId tree with a recursive query. Both passes over all tables work from expectedTables.
+ * ensureIndexes drops indexes under older names and then creates the lookup indexes on tables that
+ * have the needed columns, replacing an index whose table or columns are not the listed ones.
  */
 #include "tablecheck.h"
 
@@ -16,6 +17,7 @@
 #include <domain/tag.h>
 
 #include <QDebug>
+#include <QList>
 #include <QMetaObject>
 #include <QMetaProperty>
 #include <QSqlDatabase>
@@ -29,12 +31,77 @@
 
 namespace {
 
+// A null entity means that only the id column is known. A table that is not required belongs to a
+// feature the program does not ship, so its absence is no problem.
+struct ExpectedTable
+{
+    QString name;
+    const QMetaObject *entity;
+    bool required;
+};
+
+// The tables are reported in this order. Category and Tag map to the same entity type.
+const QList<ExpectedTable> &expectedTables()
+{
+    static const QList<ExpectedTable> tables {
+        { QStringLiteral("documents"), &Domain::Document::staticMetaObject, true },
+        { QStringLiteral("Annotation"), &Domain::Annotation::staticMetaObject, true },
+        { QStringLiteral("Category"), &Domain::Tag::staticMetaObject, true },
+        { QStringLiteral("SyncState"), &Sync::Domain::SyncState::staticMetaObject, false },
+        { QStringLiteral("Item"), &Sync::Domain::Item::staticMetaObject, false },
+        { QStringLiteral("ExpungedItem"), &Sync::Domain::ExpungedItem::staticMetaObject, false },
+        { QStringLiteral("Tag"), &Domain::Tag::staticMetaObject, true },
+        { QStringLiteral("Resource"), &Domain::Resource::staticMetaObject, true },
+        { QStringLiteral("IdSource"), nullptr, true },
+    };
+    return tables;
+}
+
+// The columns an entity stands for: its own properties, without inherited ones.
+QSet<QString> entityColumns(const QMetaObject &entity)
+{
+    QSet<QString> names;
+    for (int i = entity.propertyOffset(); i < entity.propertyCount(); ++i) {
+        names.insert(QString::fromLatin1(entity.property(i).name()));
+    }
+    return names;
+}
+
 // Sorting keeps the logged names in a stable order regardless of QSet's hash order.
 QString sortedList(const QSet<QString> &names)
 {
     QStringList list(names.cbegin(), names.cend());
     std::sort(list.begin(), list.end());
     return list.join(QStringLiteral(", "));
+}
+
+// True when the table has an index of this name over exactly these columns in this order.
+bool indexMatches(const QString &name, const QString &table, const QStringList &columns)
+{
+    // index_list names only the table's own indexes, so one on another table does not match.
+    bool onTable = false;
+    QSqlQuery query;
+    if (query.exec(QStringLiteral("PRAGMA index_list(") + table + QLatin1Char(')'))) {
+        while (query.next()) {
+            onTable = onTable || query.value(1).toString() == name;
+        }
+    }
+    QStringList indexed;
+    if (onTable && query.exec(QStringLiteral("PRAGMA index_info(") + name + QLatin1Char(')'))) {
+        while (query.next()) {
+            indexed << query.value(2).toString();
+        }
+    }
+    return onTable && indexed == columns;
+}
+
+// Runs one statement for ensureIndexes; a failure is only logged.
+void execIndexStatement(const QString &sql)
+{
+    QSqlQuery query;
+    if (!query.exec(sql)) {
+        qWarning() << "ensureIndexes" << query.lastError() << query.lastQuery();
+    }
 }
 
 } // namespace
@@ -71,10 +138,7 @@
             columns.insert(query.value(1).toString());
         }
     }
-    QSet<QString> properties;
-    for (int i = entity.propertyOffset(); i < entity.propertyCount(); ++i) {
-        properties.insert(QString::fromLatin1(entity.property(i).name()));
-    }
+    const QSet<QString> properties = entityColumns(entity);
     // The check is exact in both directions: an extra column fails it just as a missing one does.
     if (columns == properties) {
         qInfo().noquote() << QStringLiteral("Check table (") + table + QStringLiteral(") OK.");
@@ -95,57 +159,40 @@
 
 bool checkTables()
 {
-    const QList<QPair<QString, const QMetaObject *>> tables {
-        { QStringLiteral("documents"), &Domain::Document::staticMetaObject },
-        { QStringLiteral("Annotation"), &Domain::Annotation::staticMetaObject },
-        { QStringLiteral("Category"), &Domain::Tag::staticMetaObject },
-        { QStringLiteral("SyncState"), &Sync::Domain::SyncState::staticMetaObject },
-        { QStringLiteral("Item"), &Sync::Domain::Item::staticMetaObject },
-        { QStringLiteral("ExpungedItem"), &Sync::Domain::ExpungedItem::staticMetaObject },
-        { QStringLiteral("Tag"), &Domain::Tag::staticMetaObject },
-        { QStringLiteral("Resource"), &Domain::Resource::staticMetaObject },
-    };
     bool allMatch = true;
-    for (const auto &table : tables) {
-        // checkTable runs before the &&, so every table is checked and logged even after a
-        // mismatch.
-        allMatch = checkTable(table.first, *table.second) && allMatch;
+    for (const ExpectedTable &table : expectedTables()) {
+        // Without an entity there is nothing to compare the columns with exactly.
+        if (!table.entity) {
+            continue;
+        }
+        // checkTable runs before the &&, so every table with an entity is checked and logged even
+        // after a mismatch.
+        allMatch = checkTable(table.name, *table.entity) && allMatch;
     }
     return allMatch;
 }
 
 QStringList schemaProblems()
 {
-    // Category and Tag map to the same entity type. A null meta-object means that only the id
-    // column is required.
-    const QList<QPair<QString, const QMetaObject *>> tables {
-        { QStringLiteral("documents"), &Domain::Document::staticMetaObject },
-        { QStringLiteral("Annotation"), &Domain::Annotation::staticMetaObject },
-        { QStringLiteral("Category"), &Domain::Tag::staticMetaObject },
-        { QStringLiteral("Tag"), &Domain::Tag::staticMetaObject },
-        { QStringLiteral("Resource"), &Domain::Resource::staticMetaObject },
-        { QStringLiteral("IdSource"), nullptr },
-    };
     QStringList problems;
-    for (const auto &table : tables) {
-        const QSet<QString> columns = tableColumns(table.first);
+    for (const ExpectedTable &table : expectedTables()) {
+        if (!table.required) {
+            continue;
+        }
+        const QSet<QString> columns = tableColumns(table.name);
         // An empty column set counts as a missing table; when the table exists, only missing
         // columns are reported and extra ones are ignored.
         if (columns.isEmpty()) {
-            problems << QStringLiteral("Table %1 is missing.").arg(table.first);
+            problems << QStringLiteral("Table %1 is missing.").arg(table.name);
             continue;
         }
         // Every table needs id, whether or not its entity declares it.
-        QSet<QString> needed { QStringLiteral("id") };
-        if (table.second) {
-            for (int i = table.second->propertyOffset(); i < table.second->propertyCount(); ++i) {
-                needed.insert(QString::fromLatin1(table.second->property(i).name()));
-            }
-        }
+        QSet<QString> needed = table.entity ? entityColumns(*table.entity) : QSet<QString>();
+        needed.insert(QStringLiteral("id"));
         const QSet<QString> missing = needed.subtract(columns);
         if (!missing.isEmpty()) {
             problems
-                << QStringLiteral("Table %1 lacks the columns %2.").arg(table.first, sortedList(missing));
+                << QStringLiteral("Table %1 lacks the columns %2.").arg(table.name, sortedList(missing));
         }
     }
     return problems;
@@ -155,23 +202,21 @@
 {
     struct Index
     {
+        const char *name;
         const char *table;
         QStringList columns;
-        const char *sql;
     };
     // The catalogue names its indexes table + "_" + columns; these names start otherwise, so no
     // command, present or future, can collide with them.
     static const Index indexes[] = {
-        { "Annotation", { QStringLiteral("documentId"), QStringLiteral("pageIndex") },
-            "CREATE INDEX IF NOT EXISTS lookup_annotation_page ON Annotation(documentId,pageIndex)" },
+        { "lookup_annotation_page", "Annotation",
+            { QStringLiteral("documentId"), QStringLiteral("pageIndex") } },
         // parentId first serves the descendants walk; with documentId it finds a document's note among
         // thousands of roots without touching the others.
-        { "Annotation", { QStringLiteral("parentId"), QStringLiteral("documentId") },
-            "CREATE INDEX IF NOT EXISTS lookup_annotation_parent ON Annotation(parentId,documentId)" },
-        { "documents", { QStringLiteral("hash") },
-            "CREATE INDEX IF NOT EXISTS lookup_document_hash ON documents(hash)" },
-        { "Category", { QStringLiteral("parentId") },
-            "CREATE INDEX IF NOT EXISTS lookup_category_parent ON Category(parentId)" },
+        { "lookup_annotation_parent", "Annotation",
+            { QStringLiteral("parentId"), QStringLiteral("documentId") } },
+        { "lookup_document_hash", "documents", { QStringLiteral("hash") } },
+        { "lookup_category_parent", "Category", { QStringLiteral("parentId") } },
     };
     // Earlier builds created the same indexes under names of the catalogue's pattern.
     static const char *const retired[] = { "Annotation_documentIdpageIndex", "Annotation_parentIddocumentId",
@@ -179,10 +224,7 @@
     // The old names are dropped first so that the same columns are not indexed twice. A failure is
     // logged and the loop goes on.
     for (const char *name : retired) {
-        QSqlQuery query;
-        if (!query.exec(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name))) {
-            qWarning() << "ensureIndexes" << query.lastError() << query.lastQuery();
-        }
+        execIndexStatement(QStringLiteral("DROP INDEX IF EXISTS ") + QLatin1String(name));
     }
     const QStringList tables = QSqlDatabase::database().tables();
     for (const Index &index : indexes) {
@@ -197,11 +239,15 @@
                 [&columns](const QString &column) { return columns.contains(column); })) {
             continue;
         }
-        QSqlQuery query;
-        // IF NOT EXISTS makes repeated calls harmless, and a failure is only logged.
-        if (!query.exec(QLatin1String(index.sql))) {
-            qWarning() << "ensureIndexes" << query.lastError() << query.lastQuery();
-        }
+        const QString name = QLatin1String(index.name);
+        // An index that matches is left alone, so repeated calls rebuild nothing.
+        if (indexMatches(name, table, index.columns)) {
+            continue;
+        }
+        // IF NOT EXISTS goes by the name alone, so a differing index of this name is dropped first.
+        execIndexStatement(QStringLiteral("DROP INDEX IF EXISTS ") + name);
+        execIndexStatement(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON %2(%3)")
+                               .arg(name, table, index.columns.join(QStringLiteral(","))));
     }
 }
 
